The share-link tests feed every well-formed server reply with the same track name, author and version. A test therefore cannot tell whether those values come from the latest reply or are left over from an earlier one. The check that an unreadable track leaves the loaded one alone is weak for the same reason, since an overwritten name would look identical. I want tests to be able to vary these reply values, and cases showing that a second map link takes over from the first, that a duel requested directly by player, owner and slot starts correctly, and that a failed load keeps the earlier names and version.

The `reply` helper builds the JSON answer to request 202 around a track text. Only the text is a parameter. The track name is always `Hill`, the author under `pp_name` is always `Maker`, and the version under `v` is always 4. That is convenient for one load per test, but it hides information as soon as a test involves two replies.

The clearest example is the test for replies without a readable track. It loads a good track first and then sends five bad bodies. Three of those bodies come from `reply`, so they carry `Hill`, `Maker` and 4, exactly like the good one. The loop compares the track id and the owner in the server record, and nothing else. Comparing the names there today would prove nothing, because old and new values are equal.

Take the body made from `not a track` as an input. Suppose the loader wrote the name into the run record before it tried to decode the text. Under the present lines the name goes from `Hill` to `Hill`, the id stays 12343, and the test passes although the record was touched. With a bad body that says `Dune`, the same mistake turns the name into `Dune`, and a comparison with the saved copy fails as it should.

So the need comes before the new checks: the fake answer has to be able to describe a different track. I give `reply` a second parameter, a small struct with the name, the author and the version, whose default member values are the present ones. A call that passes just the track text still produces `Hill`, `Maker` and 4, so existing calls keep their meaning and their expectations.

I considered three more plain parameters on `reply` instead. Two adjacent strings are easy to swap, and a test that wants another version would have to repeat both names. With a struct and designated initializers, each value is named at the call. The language version already allows this, since the headers use coroutines and defaulted comparison operators.

The struct has to live in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot be used as an `= {}` default argument within the enclosing class, because those initializers are not complete at that point, and common compilers reject it. Placing it ahead of the fixture avoids the problem.

I leave `cls` and `vote` fixed. `cls` stays at 2 while the duel test expects class B, which is value 1, so the class evidently does not come from that field. For `vote` I have no firm ground for what a non-empty value looks like, so I do not invent one.

The duel test on a shared track is the next place that benefits. It checks the opponent, the id and the class, but not the name, author or version. I give its reply `Dune`, `Rival` and 7 and compare all three in the run record. The loader receives one set of server data for map and duel links alike, so these values should arrive the same way as in the map test. The map test gains two checks as well: the server record, which already has its owner and slot compared, should also hold the name and the author.

Then comes the case of two links in a row. The first answer is a day drift track of class A for owner 1234 and slot 3, which gives id 12343. The second link is `c=AQAAAAEA`, which stands for owner 1 and slot 1, and its answer is a night race track of class B with the other name, author and version. Afterwards the run record should show id 11, `Dune`, `Rival`, 7, night, race and B. The server record should show owner and slot `1` and the version as the text `7`. Every compared value differs between the two loads, so a leftover from the first cannot pass.

In that test I also compare the number of blocks in the server record. It should be two after the second load. If the loader appended blocks to the earlier ones, there would be four, and the finish screen or the run scene could read the wrong track.

`LoadSharedTrack` is a public entry of `DeepLinkScenarios` that takes the player, the owner and the slot as text, and its contract is request 202 for the slot followed by a start as that player's duel. The duel-link test exercises the same outcome through a share code, but not this entry directly. I call it with player 77, owner 1234 and slot 3, and expect one request with just the owner and slot, 77 as the opponent and 12343 as the track id. I use 77 rather than the 42 of the link test so that the opponent clearly comes from the argument.

For the failed loads I give each bad body that has a name the other values, including the hand-written one without `data`, which becomes `Dune`. The body `error` carries no fields and stays as it is. After each one, the loop compares the name, the list name and the version of the run record with the copy taken before, and then the name, author, version, owner and slot of the server record with the first load. The loader promises to change nothing when the track text does not decode, so these checks follow from its contract. Each keeps `<< body` so that a failure names its input.

There is one combination I deliberately leave out: a map link that follows a duel link. Whether the earlier opponent is cleared by the second load or by the menu scene resetting the run record still has to be checked, and I do not want a test to fix an answer I have only guessed. The two-link test uses map links for both loads and makes no claim about the opponent.

None of this touches the order in which the fake server is used. Each reply is pushed before its link runs, and the queue is emptied before the next one, either by `flush` or by `answered`, which flushes first. In the two-link test, `answered(202)` returns both requests, so the second is read at index 1 after the size has been asserted. The comment at the top of the file lists what the tests cover, so it should mention a later link as well.

@@ -1,5 +1,6 @@
 // Share links received: the shared-track fetch (request 202) on the fake transport, the run record the
-// reply fills, the duel on a built-in track, and what a bad code or reply leaves alone.
+// reply fills, the duel on a built-in track, a later link over an earlier one, and what a bad code or
+// reply leaves alone.
 #include "core/config/ConfigContainer.h"
 #include "core/config/LocalLevelsContainer.h"
 #include "core/services/ServicesTestFixture.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What the server's reply says about a shared track beside the track itself. A test with more than
+// one reply gives them different values, so that a leftover of the earlier one shows.
+struct ReplyInfo {
+  std::string name = "Hill";
+  std::string author = "Maker";
+  int version = 4;
+};
+
 // Runs both scenarios against a fake server and looks at the run data they leave. The usual order
 // in a test is to push the reply, execute the link, let the answer through and then compare. The
 // server record and the run data are shared by the whole process, so SetUp clears both.
@@ -33,8 +42,9 @@
   static std::string serverTrack(BiomeType biome, TrackType type, CarRatingLetter letter) {
     return SharedTrackText(biome, type, letter);
   }
-  static std::string reply(const std::string& data) {
-    engine::Json j = {{"data", data}, {"cls", 2}, {"name", "Hill"}, {"pp_name", "Maker"}, {"v", 4}, {"vote", ""}};
+  static std::string reply(const std::string& data, const ReplyInfo& info = {}) {
+    engine::Json j = {{"data", data}, {"cls", 2}, {"name", info.name}, {"pp_name", info.author},
+                      {"v", info.version}, {"vote", ""}};
     return engine::jsonDump(j);
   }
   // A reference to the live data, so each check reads the values of that moment; a test that needs
@@ -70,6 +80,8 @@
   auto last = ServerTrackLoader::GetLastSTD();
   EXPECT_EQ(last.Owner, "1234");
   EXPECT_EQ(last.Slot, "3");
+  EXPECT_EQ(last.TrackName, "Hill");
+  EXPECT_EQ(last.PlayerName, "Maker");
   // The record keeps the version as text, while the run data above holds the number 4.
   EXPECT_EQ(last.TrackVersion, "4");
   ASSERT_EQ(last.ServerData.size(), 2u);
@@ -87,7 +99,8 @@
 }
 
 TEST_F(DeepLinkScenariosTest, DuelLinkOnASharedTrackRacesTheSharingPlayer) {
-  fake->push(engine::FakeReply::ok(reply(serverTrack(BiomeType::Night, TrackType::Race, CarRatingLetter::B))));
+  const ReplyInfo dune{.name = "Dune", .author = "Rival", .version = 7};
+  fake->push(engine::FakeReply::ok(reply(serverTrack(BiomeType::Night, TrackType::Race, CarRatingLetter::B), dune)));
   // The ten bytes hold player 42, owner 1234 and slot 3. Only owner and slot go to the server; the
   // player stays local as the opponent of the duel.
   DeepLinkScenarios::ExecuteShareDuelScenario("c=KgAAANIEAAADAA");
@@ -97,6 +110,56 @@
   EXPECT_EQ(run().DuelPlayerID, "42");
   EXPECT_EQ(run().TrackID, 12343);
   EXPECT_EQ(run().SafeCustomData.CarRating, CarRatingLetter::B);
+  EXPECT_EQ(run().TrackName, "Dune");
+  EXPECT_EQ(run().TrackListName, "Rival");
+  EXPECT_EQ(run().TrackVersion, 7);
+}
+
+TEST_F(DeepLinkScenariosTest, ALaterMapLinkReplacesTheEarlierTrack) {
+  fake->push(engine::FakeReply::ok(reply(serverTrack(BiomeType::Day, TrackType::Drift, CarRatingLetter::A))));
+  DeepLinkScenarios::ExecuteMapScenario("c=0gQAAAMA");
+  flush();
+  ASSERT_EQ(run().TrackID, 12343);
+
+  // Every value checked below differs from the first load.
+  const ReplyInfo dune{.name = "Dune", .author = "Rival", .version = 7};
+  fake->push(engine::FakeReply::ok(reply(serverTrack(BiomeType::Night, TrackType::Race, CarRatingLetter::B), dune)));
+  DeepLinkScenarios::ExecuteMapScenario("c=AQAAAAEA");  // owner 1, slot 1
+  auto requests = answered(202);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], (Fields{{"owner", "1"}, {"slot", "1"}}));
+  EXPECT_EQ(run().TrackID, 11);
+  EXPECT_EQ(run().TrackName, "Dune");
+  EXPECT_EQ(run().TrackListName, "Rival");
+  EXPECT_EQ(run().TrackVersion, 7);
+  EXPECT_EQ(run().CustomData.BiomeType, BiomeType::Night);
+  EXPECT_EQ(run().CustomData.TrackType, TrackType::Race);
+  EXPECT_EQ(run().SafeCustomData.CarRating, CarRatingLetter::B);
+
+  const auto last = ServerTrackLoader::GetLastSTD();
+  EXPECT_EQ(last.Owner, "1");
+  EXPECT_EQ(last.Slot, "1");
+  EXPECT_EQ(last.TrackName, "Dune");
+  EXPECT_EQ(last.PlayerName, "Rival");
+  EXPECT_EQ(last.TrackVersion, "7");
+  EXPECT_EQ(last.ServerData.size(), 2u) << "the new blocks replace the old ones";
+}
+
+TEST_F(DeepLinkScenariosTest, ASharedTrackAskedForByIdsStartsThePlayersDuel) {
+  const ReplyInfo dune{.name = "Dune", .author = "Rival", .version = 7};
+  fake->push(engine::FakeReply::ok(reply(serverTrack(BiomeType::Day, TrackType::Race, CarRatingLetter::S), dune)));
+  // Player, owner and slot come as text here, without a share code.
+  DeepLinkScenarios::LoadSharedTrack("77", "1234", "3");
+  auto requests = answered(202);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (Fields{{"owner", "1234"}, {"slot", "3"}})) << "the opponent is not sent";
+  EXPECT_TRUE(run().IsTrackFromServer);
+  EXPECT_EQ(run().DuelPlayerID, "77");
+  EXPECT_EQ(run().TrackID, 12343);
+  EXPECT_EQ(run().TrackName, "Dune");
+  EXPECT_EQ(run().TrackListName, "Rival");
+  EXPECT_EQ(run().TrackVersion, 7);
+  EXPECT_EQ(run().SafeCustomData.CarRating, CarRatingLetter::S);
 }
 
 TEST_F(DeepLinkScenariosTest, DuelLinkOnABuiltInTrackSendsNothing) {
@@ -168,12 +231,14 @@
   flush();
   // Copied, since run() returns the live data.
   const TrackData before = run();
+  // The bad replies describe another track than the good one, so a value taken from them would show.
+  const ReplyInfo other{.name = "Dune", .author = "Rival", .version = 7};
   const std::string cases[] = {
-      "error",                                    // not JSON
-      R"({"name":"Hill"})",                       // no "data"
-      reply("not a track"),                       // not Base64
-      reply(DataUtils::Deflate("no hash here")),  // no blocks
-      reply(DataUtils::Deflate("AAAA#AAAA")),     // a DATA block without custom data
+      "error",                                           // not JSON
+      R"({"name":"Dune"})",                              // no "data"
+      reply("not a track", other),                       // not Base64
+      reply(DataUtils::Deflate("no hash here"), other),  // no blocks
+      reply(DataUtils::Deflate("AAAA#AAAA"), other),     // a DATA block without custom data
   };
   for (const std::string& body : cases) {
     // Cleared for each reply, so the check below cannot pass on an error left by the one before.
@@ -185,9 +250,17 @@
     flush();
     EXPECT_FALSE(errors.empty()) << body;
     EXPECT_EQ(run().TrackID, before.TrackID) << body;
+    EXPECT_EQ(run().TrackName, before.TrackName) << body;
+    EXPECT_EQ(run().TrackListName, before.TrackListName) << body;
+    EXPECT_EQ(run().TrackVersion, before.TrackVersion) << body;
     // The server record must stay with the earlier track too, or it would describe another track
     // than the run data does.
-    EXPECT_EQ(ServerTrackLoader::GetLastSTD().Owner, "1234") << body;
+    const auto last = ServerTrackLoader::GetLastSTD();
+    EXPECT_EQ(last.Owner, "1234") << body;
+    EXPECT_EQ(last.Slot, "3") << body;
+    EXPECT_EQ(last.TrackName, "Hill") << body;
+    EXPECT_EQ(last.PlayerName, "Maker") << body;
+    EXPECT_EQ(last.TrackVersion, "4") << body;
   }
   EXPECT_TRUE(logged("Response from the server does not contain track data"));
 }
